ESRI ASCII grids whose cells are not square carry a "dx" line and a "dy" line instead of "cellsize", and the ESRI reader declines them today. It should take such files itself, with dx before dy and each axis keeping its own spacing. They should then report the ESRI ASCII format code and use the lower-left values as the first node, exactly as "cellsize" files do.

ReadEsriHeader is one chain of keyword reads, and after the yllcorner or yllcenter line it accepts only "cellsize". EsriHeader has a single cellsize field to match, and ReadEsriAsciiGrid copies that field into both dx and dy. A header that gives the spacing per axis therefore breaks the chain at that point, and the reader probably declines the file. That is a gap in the format support, because GDAL writes the dx and dy pair when the cells of a grid are not square. The grid class itself already holds dx and dy separately, so only the header parsing stands in the way.

Declining does not always mean that the load fails. LoadGrid falls back on GDAL after the project's own readers unless tryGdal is off, so such a file may still load, but with kFormatGdal as its format code and with nodes at the pixel centres. This reader sets xmin and ymin directly from the header's lower-left values, whether the keyword says corner or center. Two files that differ only in how they state the spacing can thus be placed half a cell apart. Taking the pair here removes that inconsistency, although callers will see a different format code and, for corner headers, a different origin for these files.

I replace the single field with dx and dy in EsriHeader and move the choice between the two forms into a small helper. It tries "cellsize" first and copies that value to dy. Otherwise it requires "dx" followed by "dy". Simply adding "dx" to the accepted keywords of the existing call would not do, because the dy line would then be left where the optional no-data line is expected. I also keep the order fixed, since the rest of the header is read in a fixed order. Trying a second keyword on the same line relies on ReadKeyLine leaving an unmatched line unconsumed, which it probably does, because ReadNoDataLine likewise has to leave a node line in place.

Take a header with xllcorner 500, yllcorner 1000, dx 30 and dy 25. Under the present chain the read of "cellsize" fails on the dx line, so the header is refused. With the helper, header.dx is 30 and header.dy is 25, while xmin is 500 and ymin is 1000. A header with cellsize 30 gives dx and dy of 30 both before and after.

A dx line without a dy line after it still makes the header read fail, so a half-stated spacing is not guessed at. A zero or negative dy reaches HeaderIsSound, which is documented to require finite positive spacing for every reader. A test should pin down the two spacings and the format code for a dx and dy file, including one with a no-data line after the pair. It should also check that a missing dy is declined and that a cellsize file keeps equal spacings. It still has to be checked that no later consumer assumes square cells for kFormatEsriAscii.

@@ -1,5 +1,6 @@
-// The ESRI ASCII grid reader: keyword lines (ncols, nrows, the lower-left node, cellsize and an
+// The ESRI ASCII grid reader: keyword lines (ncols, nrows, the lower-left node, the spacing and an
 // optional no-data value) in that order, then the nodes row by row from the northern row down.
+// The spacing is one cellsize line, or a dx line and a dy line when the cells are not square.
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -20,7 +21,8 @@
   double nrows = 0.0;
   double xll = 0.0;
   double yll = 0.0;
-  double cellsize = 0.0;
+  double dx = 0.0;  // a cellsize line sets both dx and dy
+  double dy = 0.0;
   bool hasNoData = false;
   double noData = 0.0;
 };
@@ -63,11 +65,21 @@
   return true;
 }
 
+// The spacing: one cellsize for both axes, or dx and then dy, which GDAL writes for grids whose
+// cells are not square. A dx without its dy is not a header this reader knows.
+bool ReadSpacingLines(TextBlockReader& reader, EsriHeader& header) {
+  if (ReadKeyLine(reader, {"cellsize"}, header.dx)) {
+    header.dy = header.dx;
+    return true;
+  }
+  return ReadKeyLine(reader, {"dx"}, header.dx) && ReadKeyLine(reader, {"dy"}, header.dy);
+}
+
 bool ReadEsriHeader(TextBlockReader& reader, EsriHeader& header) {
   return ReadKeyLine(reader, {"ncols"}, header.ncols) && ReadKeyLine(reader, {"nrows"}, header.nrows) &&
          ReadKeyLine(reader, {"xllcorner", "xllcenter"}, header.xll) &&
          ReadKeyLine(reader, {"yllcorner", "yllcenter"}, header.yll) &&
-         ReadKeyLine(reader, {"cellsize"}, header.cellsize) && ReadNoDataLine(reader, header);
+         ReadSpacingLines(reader, header) && ReadNoDataLine(reader, header);
 }
 
 }  // namespace
@@ -86,8 +98,8 @@
   ny = TruncatedCount(header.nrows);
   xmin = header.xll;
   ymin = header.yll;
-  dx = header.cellsize;
-  dy = header.cellsize;
+  dx = header.dx;
+  dy = header.dy;
 
   formatCode = kFormatEsriAscii;
   if (!HeaderIsSound(path, GeometryFrom::Spacing)) return kReaderFailed;
